The stored skin tests cover packed bytes, lookup by name and the itemised form, but not copying a whole stored skin onto another. A copy that lost its packed data, or still leaned on its source, would go unnoticed. Please cover both forms: a packed copy must keep its own bytes and still load, and an itemised copy must carry its global values, section sets and images.

The opening comment names three subjects: the packed bytes of "Data", the lookup by name and the older itemised form. Copying a complete stored skin is not among them. The check just before OptionsFillTheItemisedForm looks at the section name "EDIT" in b->GeneralData(), which is one collection of a skin and not the skin itself. TsStoredSkin::Assign promises more than that: it is declared to copy the whole stored skin, its packed bytes included. That promise deserves direct checks, because a stored skin holds its content in several separate places and a copy can easily miss one of them.

I want two tests, since the two forms keep their content in different members. For the packed form, the target starts with the bytes "Replaced", so the copy has to take the place of existing content and cannot pass merely by filling an empty stream. Take an Assign that forgot PackedData: the target would still hold "Replaced", and the present checks at this place would not notice. With the new test, the comparison against the bytes from TestSkin::Pack fails at once.

Comparing bytes right after Assign does not prove that the copy is independent. I therefore clear the source's PackedData and compare the target again; if the two skins shared one stream, the target would now be empty. After that I load the copy through the manager. The source, at index 0, has no bytes any more, so IsPacked being true together with SkinName() being "Copy" shows that the load used the copied skin. I give the target the name "Copy" explicitly after Assign, so the load does not depend on whether Assign also takes over the source's name. I leave that question unasserted, because the declaration does not spell it out for names.

For the itemised form, the values must differ from what a new skin already has, otherwise an Assign that does nothing would pass. A new stored skin has Version 0, a shadow blur of -1 and the border colour 0xFF00FF, so I use 6.5, 2 and 0x123456. A copy that skipped Shadow1 would leave -1 where the test expects 2. One section set and one image are enough to show that both collections come along. The counts are asserted before the items are read, so a missing item ends the test instead of making GetItem raise an error. For the image I check its section name, its property name and its right edge of 96, which covers both the texts and a plain number.

Calling SetGeneralData and SetImages separately would be another way to move the items, but it would go around Assign, which is the very function in question. No shared helper is needed, as each skin is set up only once. The opening comment should also name copying, so that it still describes what the tests cover. The program itself does not change; these are only additional expectations on behaviour it already declares.

@@ -1,5 +1,5 @@
-// Skins stored in the form: the packed bytes of "Data", the lookup by name and
-// the older itemised form.
+// Skins stored in the form: the packed bytes of "Data", the lookup by name, the
+// older itemised form and the copying of a whole stored skin.
 #include <gtest/gtest.h>
 #include "StreamBytes.h"
 #include "Forms.h"
@@ -225,6 +225,54 @@
     EXPECT_EQ(b->GeneralData()->GetItem(1)->SectionName(), "EDIT");
 }
 
+TEST(StoredSkins, ACopyOfAPackedSkinLoadsWithoutItsSource)
+{
+    auto m = NewManager();
+    m->SetSkinDirectory(TestSkin::ScratchDir(TestName()));
+    const std::string packed = TestSkin::Pack(TestSkin::Files(TestSkin::Sound()));
+    TsStoredSkin *a = AddStored(*m, "A", packed);
+    TsStoredSkin *b = AddStored(*m, "B", "Replaced");
+    b->Assign(a);
+    EXPECT_EQ(Bytes(b->PackedData()), packed);
+    // The copy has bytes of its own: emptying the source leaves them alone.
+    a->PackedData()->Clear();
+    EXPECT_EQ(Bytes(b->PackedData()), packed);
+    b->SetName("Copy");
+    m->SetSkinName("Copy");
+    ASSERT_TRUE(m->SkinData->Active);
+    EXPECT_TRUE(m->IsPacked);
+    EXPECT_EQ(m->SkinName(), "Copy");
+}
+
+TEST(StoredSkins, ACopyOfAnItemisedSkinHasItsValuesAndItems)
+{
+    auto m = NewManager();
+    TsStoredSkin *a = AddStored(*m, "A", "");
+    TsStoredSkin *b = AddStored(*m, "B", "");
+    // None of these is the value of a new skin, so a copy that misses one shows.
+    a->Version = 6.5;
+    a->Author = "Itemised";
+    a->Shadow1.Blur = 2;
+    a->BorderColor = 0x123456;
+    static_cast<TsSkinGeneral *>(a->GeneralData()->Add())->SetClassName("BUTTON");
+    auto *img = static_cast<TsSkinImage *>(a->Images()->Add());
+    img->SetClassName("EDIT");
+    img->SetPropertyName("BORDERSMASK");
+    img->Right = 96;
+
+    b->Assign(a);
+    EXPECT_DOUBLE_EQ(b->Version, 6.5);
+    EXPECT_EQ(b->Author, "Itemised");
+    EXPECT_EQ(b->Shadow1.Blur, 2);
+    EXPECT_EQ(b->BorderColor, 0x123456);
+    ASSERT_EQ(b->GeneralData()->Count(), 1);
+    EXPECT_EQ(b->GeneralData()->GetItem(0)->SectionName(), "BUTTON");
+    ASSERT_EQ(b->Images()->Count(), 1);
+    EXPECT_EQ(b->Images()->GetItem(0)->SectionName(), "EDIT");
+    EXPECT_EQ(b->Images()->GetItem(0)->PropertyName(), "BORDERSMASK");
+    EXPECT_EQ(b->Images()->GetItem(0)->Right, 96);
+}
+
 TEST(StoredSkins, OptionsFillTheItemisedForm)
 {
     const std::string dir = TestSkin::ScratchDir(TestName());
